The rows that registering, inserting and classifying a page write to c_idnfile, c_idnbefor, c_idnafter and c_idnown are inserted by column position. If a table's columns stand in another order, values can land in the wrong columns without an error, and SQLite refuses the insert when a table has one more column. These inserts should not depend on column order. Entering and changing a page also each spell out the same update, and the per-page delete is written out three times. Bring these together so they cannot drift apart. Stored rows, messages and refusals must stay as they are.

The four page tables are filled by statements of the form insert into a table, values, then a row of placeholders. For c_idnfile this happens twice, once in the registration loop and once when a page is inserted into an existing book. The parcel tables and c_idnown each have one such statement in the helpers near the top. None of them says which column a value is for, and the comment above insertParcels admits it: each table's column order must match aa to ff.

That condition lies outside the code that relies on it. The program runs on SQLite and on PostgreSQL, and a table that was rebuilt or extended on one of them may not have its columns in the expected order. The reading side does not notice, because SqlQuery fetches cells by column name. A mismatch would therefore only appear as wrong data.

Take a parcel on page 4 of book 57 with zipcode "10100", san 1, juso1 12 and juso2 3. With the columns in the order xcode, fcode, zipcode, san, juso1, juso2, the present insert is right. Suppose san stands last instead. The same statement then puts 1 into juso1, 12 into juso2 and 3 into san. All three are integers, so neither database has a reason to complain, and a search for the parcel no longer finds it. When the insert names xcode, fcode, zipcode, san, juso1 and juso2, both layouts store 1, 12 and 3 where they belong.

An additional column is the other case. SQLite refuses an insert without a column list when the number of values differs from the number of columns, so a seventh column in c_idnfile would stop every registration even if that column had a default. PostgreSQL fills the leading columns and goes on. With the columns named, both behave alike as long as the new column is nullable or has a default. A mandatory column without a default would still be refused, and rightly so.

The second weakness is repetition. The delete by xcode and fcode stands in deletePageRows, again at the start of replaceApplicant, and again in the parcel loop of changePage. The flag includeFile adds to the confusion: withdrawPage and changePage both pass false, so the branch that would delete the c_idnfile row is never taken. A reader has to check both calls to learn that.

enterPage and changePage also write out the same update of xkind and gkind. The only difference is that enterPage adds the condition xkind = 0, which lets only one of two concurrent entries succeed. After that, both write the applicant when one is given and then the parcels. A rule changed in one of them, for example when gkind is kept, could easily be missed in the other.

I put these statements into a small class in the anonymous namespace, PageRows, which holds the connection, the xcode and the fcode. Every one of the helpers that delete or insert a page's rows takes these three among its arguments today, so keeping them together shortens each call and makes it harder to mix up two pages within one command. It stays local to this source file, because nothing outside has a reason to write page rows directly and the public interface of IdnStore does not need to move.

The smallest alternative is to add column lists to the existing four inserts. That would cure the positional problem but leave two c_idnfile inserts with the same list to keep in step, as well as the doubled classification. Another option is a generic insert that builds its text from a list of column names and values. I decide against it because the statement helper is meant for fixed text with named placeholders, and a written-out statement can be searched for and read as it stands.

For c_idnfile there is one method, insertFile, which takes xkind, fpath and fname. Registration passes 0 as xkind and the page insert passes the kind it was given. gkind is 0 in both places today, so it is bound as 0 inside the method instead of being a parameter. The loop still numbers pages from i + 1, and the page insert still uses at, which is the position found under the lock and not the one the window asked for.

The classification becomes classify with a waiting flag. With the flag set, the statement ends in and xkind = 0, as enterPage needs; without it, the text is that of changePage. Both still go through expectOneRow, so a page that was renamed or removed meanwhile gives the same pageChangedMessage and the open DbTransaction is abandoned. gkind is still kept only when the entry is an application, and is 0 otherwise.

I do not want to merge enterPage and changePage further than that. enterPage removes no parcel rows today, while changePage empties both parcel tables first. A waiting page probably has no parcel rows, so an additional delete would look harmless, but it would be a change of behaviour that nobody asked for. So enterPage only classifies and writes the details, and changePage calls removeParcels in between.

In changePage the parcels go in both branches today, because the branch for other kinds deletes from every page table except c_idnfile. I can therefore remove them unconditionally and remove the applicant only when the entry is not an application. Take an application page with one applicant and two parcels, changed as an application with no applicant given and one parcel. Under both versions it keeps its old applicant row and ends with exactly one parcel. Changed to another kind, it ends with neither under both versions.

The order of statements matters in withdrawPage. The file row is deleted first, with its name check, then the parcel and applicant rows of that number, and only then are the later pages shifted down. I keep that order, since shifting first would give the next page the withdrawn number and its rows would be deleted as well. Withdrawal calls the two removal methods by name, which says directly what the false argument only implied. The comment on kPageTables has to change too, because shiftPages is then the only one of the helpers that walks that list.

A test should build the tables with the columns in a different order and with one additional column that has a default, then register a book, insert a page and enter an application with a parcel whose san, juso1 and juso2 all differ. Reading these back through pages, applicant and parcels pins down the column lists. On the normal layout, tests should pin down that an applicant survives changePage when none is given, that leaving the application kinds clears both kinds of rows, that an oreg of "000000" is stored as an empty string, and that entering a page twice is refused.

@@ -23,8 +23,8 @@
 // string passes unchanged.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s); }
 
-// The four tables holding rows per page, keyed by xcode and fcode; shiftPages and deletePageRows
-// walk them in this order, so a page's rows in all four keep the same number.
+// The four tables holding rows per page, keyed by xcode and fcode; shiftPages walks them in this
+// order, so a page's rows in all four keep the same number.
 const char* const kPageTables[] = {"c_idnfile", "c_idnbefor", "c_idnafter", "c_idnown"};
 
 // Reads the applicant columns only when withApplicant is set, because only searchByApplicant
@@ -59,47 +59,86 @@
     }
 }
 
-// With includeFile false the c_idnfile row survives and only the applicant and parcel rows go.
-// That suits withdrawPage, which deletes the file row itself with a name check, and changePage,
-// which keeps the page.
-void deletePageRows(QSqlDatabase& db, qint64 xcode, int fcode, bool includeFile) {
-    for (const char* t : kPageTables) {
-        if (!includeFile && QLatin1String(t) == QLatin1String("c_idnfile")) continue;
-        SqlQuery(db).add(QStringLiteral("delete from ") + QLatin1String(t))
-            .add(QStringLiteral(" where xcode = :aa and fcode = :bb"))
-            .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode).exec();
-    }
-}
-
-// The after flag picks the table and san is stored as 1 or 0. The values are positional, so each
-// table's column order must match aa..ff.
-void insertParcels(QSqlDatabase& db, qint64 xcode, int fcode, const QList<IdnParcel>& parcels) {
-    for (const IdnParcel& p : parcels) {
-        SqlQuery(db).add(p.after ? QStringLiteral("insert into c_idnafter ") : QStringLiteral("insert into c_idnbefor "))
-            .add(QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff)"))
-            .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode).bind(QStringLiteral("cc"), text(p.zipcode))
-            .bind(QStringLiteral("dd"), p.san ? 1 : 0).bind(QStringLiteral("ee"), p.juso1).bind(QStringLiteral("ff"), p.juso2)
-            .exec();
-    }
-}
-
-// Deletes before inserting, so the page is left with exactly one applicant row. The name is
-// trimmed, and an oreg of "000000" is stored as an empty string.
-void replaceApplicant(QSqlDatabase& db, qint64 xcode, int fcode, const IdnApplicant& a) {
-    SqlQuery(db).add(QStringLiteral("delete from c_idnown ")).add(QStringLiteral(" where xcode = :aa and fcode = :bb"))
-        .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode).exec();
-    SqlQuery(db).add(QStringLiteral("insert into c_idnown values(:aa, :bb, :cc, :dd)"))
-        .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode)
-        .bind(QStringLiteral("cc"), text(a.oname.trimmed()))
-        .bind(QStringLiteral("dd"), text(a.oreg == QLatin1String("000000") ? QString(QLatin1String("")) : a.oreg))
-        .exec();
-}
-
 // Follows updates and deletes that name a page by number and name; any count other than one means
 // the page was changed or removed meanwhile, and the throw abandons the command's transaction.
 void expectOneRow(const SqlQuery& q) {
     if (q.rowsAffected() != 1) throw VzError(IdnStore::pageChangedMessage());
 }
+
+// The rows of one page in the four page tables, written within the caller's transaction. Every
+// insert names its columns, so a row does not depend on the order of a table's columns.
+class PageRows {
+public:
+    PageRows(const QSqlDatabase& db, qint64 xcode, int fcode) : db_(db), xcode_(xcode), fcode_(fcode) {}
+
+    // The page's file row. A new page has gkind 0 whatever its xkind; classify sets it later.
+    void insertFile(int xkind, const QString& fpath, const QString& fname) const {
+        SqlQuery(db_).add(QStringLiteral("insert into c_idnfile(xcode, fcode, xkind, gkind, fpath, fname) "))
+            .add(QStringLiteral(" values (:aa, :bb, :cc, :dd, :ee, :ff)"))
+            .bind(QStringLiteral("aa"), xcode_).bind(QStringLiteral("bb"), fcode_)
+            .bind(QStringLiteral("cc"), xkind).bind(QStringLiteral("dd"), 0)
+            .bind(QStringLiteral("ee"), fpath).bind(QStringLiteral("ff"), fname).exec();
+    }
+
+    // Writes the kind of the page stored as fname and throws when that row is gone. With waiting
+    // set the row must also still have xkind 0. gkind is kept only for application pages.
+    void classify(const QString& fname, const IdnPageEntry& e, bool waiting) const {
+        SqlQuery u(db_);
+        u.add(QStringLiteral("update c_idnfile set xkind = :aa, gkind = :bb "))
+            .add(QStringLiteral(" where xcode = :cc and fcode = :dd and fname = :ee"));
+        if (waiting) u.add(QStringLiteral(" and xkind = 0"));
+        u.bind(QStringLiteral("aa"), e.xkind).bind(QStringLiteral("bb"), e.application ? e.gkind : 0)
+            .bind(QStringLiteral("cc"), xcode_).bind(QStringLiteral("dd"), fcode_)
+            .bind(QStringLiteral("ee"), text(fname)).exec();
+        expectOneRow(u);
+    }
+
+    // The applicant, when one is given, and the parcels of an application page; other kinds have
+    // neither. Parcels are added to those already stored.
+    void writeDetails(const IdnPageEntry& e) const {
+        if (!e.application) return;
+        if (e.applicant) replaceApplicant(*e.applicant);
+        insertParcels(e.parcels);
+    }
+
+    void removeParcels() const {
+        removeFrom("c_idnbefor");
+        removeFrom("c_idnafter");
+    }
+    void removeApplicant() const { removeFrom("c_idnown"); }
+
+private:
+    void removeFrom(const char* table) const {
+        SqlQuery(db_).add(QStringLiteral("delete from ") + QLatin1String(table))
+            .add(QStringLiteral(" where xcode = :aa and fcode = :bb"))
+            .bind(QStringLiteral("aa"), xcode_).bind(QStringLiteral("bb"), fcode_).exec();
+    }
+
+    // The after flag picks the table and san is stored as 1 or 0.
+    void insertParcels(const QList<IdnParcel>& parcels) const {
+        for (const IdnParcel& p : parcels)
+            SqlQuery(db_).add(p.after ? QStringLiteral("insert into c_idnafter") : QStringLiteral("insert into c_idnbefor"))
+                .add(QStringLiteral("(xcode, fcode, zipcode, san, juso1, juso2) values (:aa, :bb, :cc, :dd, :ee, :ff)"))
+                .bind(QStringLiteral("aa"), xcode_).bind(QStringLiteral("bb"), fcode_)
+                .bind(QStringLiteral("cc"), text(p.zipcode)).bind(QStringLiteral("dd"), p.san ? 1 : 0)
+                .bind(QStringLiteral("ee"), p.juso1).bind(QStringLiteral("ff"), p.juso2).exec();
+    }
+
+    // Deletes before inserting, so the page is left with exactly one applicant row. The name is
+    // trimmed, and an oreg of "000000" is stored as an empty string.
+    void replaceApplicant(const IdnApplicant& a) const {
+        removeApplicant();
+        SqlQuery(db_).add(QStringLiteral("insert into c_idnown(xcode, fcode, oname, oreg) values (:aa, :bb, :cc, :dd)"))
+            .bind(QStringLiteral("aa"), xcode_).bind(QStringLiteral("bb"), fcode_)
+            .bind(QStringLiteral("cc"), text(a.oname.trimmed()))
+            .bind(QStringLiteral("dd"), text(a.oreg == QLatin1String("000000") ? QString(QLatin1String("")) : a.oreg))
+            .exec();
+    }
+
+    QSqlDatabase db_;
+    qint64 xcode_;
+    int fcode_;
+};
 
 // The pages of a book as (number, stored name), in order, read within the caller's transaction.
 QList<std::pair<int, QString>> pageNames(const QSqlDatabase& db, qint64 xcode) {
@@ -279,11 +318,7 @@
         [&](QSqlDatabase& db, const QStringList& names) {
             // Each page starts with xkind 0 and gkind 0: the state enterPage's update requires and
             // waitingBookCodes lists.
-            for (int i = 0; i < names.size(); ++i)
-                SqlQuery(db).add(QStringLiteral("insert into c_idnfile values (:aa, :bb, :cc, :dd, :ee, :ff)"))
-                    .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), i + 1)
-                    .bind(QStringLiteral("cc"), 0).bind(QStringLiteral("dd"), 0)
-                    .bind(QStringLiteral("ee"), fpath).bind(QStringLiteral("ff"), names[i]).exec();
+            for (int i = 0; i < names.size(); ++i) PageRows(db, xcode, i + 1).insertFile(0, fpath, names[i]);
         });
     IdnRegistered r;
     r.xcode = xcode;
@@ -568,9 +603,7 @@
         [&](QSqlDatabase& db, const QStringList& names) {
             // Shifting first frees number at for the new row; appending needs no shift.
             if (!before.isNull()) shiftPages(db, xcode, at, true);
-            SqlQuery(db).add(QStringLiteral("insert into c_idnfile values (:aa, :bb, :cc, :dd, :ee, :ff)"))
-                .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), at).bind(QStringLiteral("cc"), xkind)
-                .bind(QStringLiteral("dd"), 0).bind(QStringLiteral("ee"), fpath).bind(QStringLiteral("ff"), names[0]).exec();
+            PageRows(db, xcode, at).insertFile(xkind, fpath, names[0]);
         });
     // Returns the number the page actually got, which can differ from p.
     leftovers_ = txn.result().leftovers;
@@ -599,7 +632,9 @@
             .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode).bind(QStringLiteral("cc"), text(fname)).exec();
         expectOneRow(del);
         // The file row is gone already, so only the applicant and parcel rows remain to delete.
-        deletePageRows(db, xcode, fcode, false);
+        const PageRows rows(db, xcode, fcode);
+        rows.removeParcels();
+        rows.removeApplicant();
         // Shifts down only after every row of the withdrawn number is gone, so no other page's
         // rows are deleted.
         shiftPages(db, xcode, fcode, false);
@@ -726,17 +761,9 @@
     if (page.entered()) throw VzError(QStringLiteral("이미 입력된 서류입니다! 확인하십시오."));
     DbTransaction tx;
     lockPageBook(xcode);
-    SqlQuery u;
-    u.add(QStringLiteral("update c_idnfile set xkind = :aa, gkind = :bb "))
-        .add(QStringLiteral(" where xcode = :cc and fcode = :dd and fname = :ee and xkind = 0"))
-        .bind(QStringLiteral("aa"), e.xkind).bind(QStringLiteral("bb"), e.application ? e.gkind : 0)
-        .bind(QStringLiteral("cc"), xcode).bind(QStringLiteral("dd"), fcode).bind(QStringLiteral("ee"), text(fname)).exec();
-    expectOneRow(u);
-    if (e.application) {
-        QSqlDatabase db = Db::database();
-        if (e.applicant) replaceApplicant(db, xcode, fcode, *e.applicant);
-        insertParcels(db, xcode, fcode, e.parcels);
-    }
+    const PageRows rows(Db::database(), xcode, fcode);
+    rows.classify(fname, e, true);
+    rows.writeDetails(e);
     tx.commit();
 }
 
@@ -749,23 +776,12 @@
     if (!page.entered()) throw VzError(QStringLiteral("입력되지 않은 서류입니다! 확인하십시오."));
     DbTransaction tx;
     lockPageBook(xcode);
-    QSqlDatabase db = Db::database();
-    SqlQuery u(db);
-    u.add(QStringLiteral("update c_idnfile set xkind = :aa, gkind = :bb "))
-        .add(QStringLiteral(" where xcode = :cc and fcode = :dd and fname = :ee"))
-        .bind(QStringLiteral("aa"), e.xkind).bind(QStringLiteral("bb"), e.application ? e.gkind : 0)
-        .bind(QStringLiteral("cc"), xcode).bind(QStringLiteral("dd"), fcode).bind(QStringLiteral("ee"), text(fname)).exec();
-    expectOneRow(u);
-    if (!e.application) {
-        deletePageRows(db, xcode, fcode, false);
-    } else {
-        // Deletes both parcel tables before inserting, so the page ends with exactly the given
-        // parcels.
-        for (const char* t : {"c_idnbefor", "c_idnafter"})
-            SqlQuery(db).add(QStringLiteral("delete from ") + QLatin1String(t)).add(QStringLiteral(" where xcode = :aa and fcode = :bb"))
-                .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), fcode).exec();
-        if (e.applicant) replaceApplicant(db, xcode, fcode, *e.applicant);
-        insertParcels(db, xcode, fcode, e.parcels);
-    }
+    const PageRows rows(Db::database(), xcode, fcode);
+    rows.classify(fname, e, false);
+    // The old parcels go whatever the new kind is, so an application page ends with exactly the
+    // given parcels; the old applicant goes here only when the page is no longer an application.
+    rows.removeParcels();
+    if (!e.application) rows.removeApplicant();
+    rows.writeDetails(e);
     tx.commit();
 }
